The four rows of the strict-listing test each spell out the whole refusal message, so the folder and the fixed wording are written four times and the parts that differ between rows are buried in wrapped string literals. Each row should show just its counters, the expected entry count and the expected reasons. The test must still compare the complete message, exactly as strictly as now.

Each StrictCase row carries a complete message, and the test compares error->message() with it. All four messages have the same shape: a count of entries, " in /srv/in have names that ", the reasons, and ", so the listing would be incomplete". Only the count and the reasons depend on the counters. Because the full sentence is too long for one line in three of the four rows, the literals there wrap at arbitrary points, for example between "one " and "path component". A reader who wants to check how reasons are joined has to find that part inside three or four lines of text, and a change to the fixed wording would mean editing every row.

I replace the message field with two strings, count and reasons, and assemble the sentence once in the assertion. The row for {1, 1, 0} then holds "2 entries" and "are not valid UTF-8 or hold line breaks", which are exactly the parts that the comment above the table talks about. The folder also fits better in the test, because the call to strict that passes "/srv/in" is just above the assertion.

I considered deriving the count from the three counters and the reasons from whichever counters are above zero. That would shorten the rows further, but it would repeat the logic of strict inside the test, and a shared mistake in the joining rule could then go unnoticed. Literal counts and reasons keep the expectation independent. I also keep the count as the text "2 entries" rather than a bare number, since a fourth integer next to notText, withLineBreaks and notOneName would be easy to misread.

The comparison must not become weaker. Checking only that the message contains the reasons would miss a wrong folder, a wrong count or a changed ending, so the assertion stays an EXPECT_EQ on the whole string. For the row with counters {2, 0, 0}, the present literal is "2 entries in /srv/in have names that are not valid UTF-8, so the listing would be incomplete", and joining "2 entries" and "are not valid UTF-8" with the fixed parts gives the same text. For {1, 1, 1}, "3 entries" and "are not valid UTF-8, hold line breaks or are not one path component" likewise produce the sentence that is spelled out today. The spaces around the joined parts belong to the fixed text, so a row cannot get them wrong by itself.

The case names, the counter values and the check for unsupportedOperation stay the same. The comment about the sum and the joining words remains true, because both are still visible in the rows. The new fields need a short comment of their own, so that someone adding a row knows that the rest of the sentence is in the test. No further case is needed, since the four rows cover the same messages as before.

@@ -52,7 +52,9 @@
     // Given in this order in the rows: {1, 1, 0} is one name that isn't text and one with line
     // breaks.
     std::int64_t notText, withLineBreaks, notOneName;
-    std::string message;
+    // What differs between the messages: how many entries they name, as in "2 entries", and the
+    // reasons. The rest of the sentence stands once, in the test.
+    std::string count, reasons;
 };
 
 class StrictListingTest : public testing::TestWithParam<StrictCase> {};
@@ -69,28 +71,20 @@
     const auto error = test::caught<TransferError>([&] { std::move(listing).strict("/srv/in"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), TransferErrorCategory::unsupportedOperation);
-    EXPECT_EQ(error->message(), GetParam().message);
+    EXPECT_EQ(error->message(), GetParam().count + " in /srv/in have names that " + GetParam().reasons +
+                                    ", so the listing would be incomplete");
 }
 
 // The number in the message is the sum of the counters, so 1 + 1 + 1 gives "3 entries". Reasons
 // with a zero counter are left out; two are joined by "or", three by a comma and "or".
 INSTANTIATE_TEST_SUITE_P(
     Reasons, StrictListingTest,
-    testing::Values(
-        StrictCase{
-            "notText", 2, 0, 0,
-            "2 entries in /srv/in have names that are not valid UTF-8, so the listing would be incomplete"},
-        StrictCase{"notOneName", 0, 0, 3,
-                   "3 entries in /srv/in have names that are not one path component, so the listing would be "
-                   "incomplete"},
-        StrictCase{
-            "notTextAndLineBreaks", 1, 1, 0,
-            "2 entries in /srv/in have names that are not valid UTF-8 or hold line breaks, so the listing "
-            "would be incomplete"},
-        StrictCase{
-            "allThree", 1, 1, 1,
-            "3 entries in /srv/in have names that are not valid UTF-8, hold line breaks or are not one "
-            "path component, so the listing would be incomplete"}),
+    testing::Values(StrictCase{"notText", 2, 0, 0, "2 entries", "are not valid UTF-8"},
+                    StrictCase{"notOneName", 0, 0, 3, "3 entries", "are not one path component"},
+                    StrictCase{"notTextAndLineBreaks", 1, 1, 0, "2 entries",
+                               "are not valid UTF-8 or hold line breaks"},
+                    StrictCase{"allThree", 1, 1, 1, "3 entries",
+                               "are not valid UTF-8, hold line breaks or are not one path component"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
